An Animator whose controller is given as a resource path stays empty for good if it is used before an Application exists. The first query or setter finds nothing to load, and later calls keep answering as if there were no controller, even once the path could be loaded. The animator should pick up its controller on the next use after an Application is there. Until then its one report should warn that the named controller is not loaded yet, not claim that it has none. Deserializing a new controller path or in-place controller should also allow a fresh report.

LoadController returns early when there is no current Application and deliberately leaves loadTried_ false, with a comment promising that a later call can still load. Playback() breaks that promise. It builds a playback whenever playback_ is null, even if the load has just been put off, and from then on playback_ is set. The block that leads to the load sits behind `if (!playback_)`, so it is not entered again, and the animator keeps a playback made around a null controller.

Take an animator whose controllerPath_ is "Animations/OldMan", where that controller declares an int Status with a default of 4. Without an Application, GetInteger("Status") builds the empty playback and gives 0. Once an Application exists, the same call today finds playback_ set, skips the load and gives 0 again. With the new condition, the second call sees a path that is still pending and an Application that can load it. It enters the block, loads the controller, builds a playback around it and reads 4.

The direct cure is for Playback() to treat "the path is pending and can be loaded now" as a second reason to build. The pending test, an untried path that is not empty, is needed in LoadController, in Playback() and in the report, so I give it one small helper beside TypeName. LoadController keeps its meaning exactly: it still returns when the load was tried, when the path is empty or when there is no Application. The order of those checks has no effect on the result.

I consider not storing a playback at all while the load is pending, but Playback() returns a reference, so there must be an object to refer to. The setters also rely on playback_ after their parameter check. Dropping the playback from outside when an Application appears would need a hook in another class. Checking at the point of use keeps the fix here, and it costs an ordinary call little more than one test of loadTried_, which is true after the first real attempt.

Replacing the playback loses nothing worth keeping. A pending path goes together with a null controller_, so the old playback has no parameters whose values could be carried over. A SetInteger made before the load is ignored and reported, as it is today, and after the load the parameter starts at the controller's default. If Play was called on the empty playback, it probably left only a stand-in for a missing state, and starting from the default state is better than keeping that. A failed load is still tried just once, because loadTried_ turns true before the attempt and the pending test is false afterwards.

The report needs care as well. ReportNoController says the animator "has no controller", which is untrue while a path is waiting. In that case I log a warning that names the path and says it is not loaded yet. A warning fits because the controller may still arrive. It shares the noControllerReported_ flag, so an animator used many times before the Application exists still writes one line. An animator with neither a controller nor a pending path gets the same error text as now.

That shared flag exposes a gap in Deserialize, which changes the controller without clearing noControllerReported_. Suppose an animator has warned about a pending path and is then deserialized with an empty path: loadTried_ becomes true, there is really no controller, and today nothing is logged because the flag is still set. I clear the flag in both the path branch and the object branch. In the path branch this has to happen before LoadController runs, because a failed load sets the flag to keep the second message quiet. A field of any other kind keeps its controller, so there the flag stays as it is.

A test should deserialize a path with no Application, read a parameter twice, and expect 0 along with a single warning that names the path. It should then create an Application whose resources hold the controller and expect the parameter's default and a non-zero layerCount(). A second case should deserialize an empty path after the warning and expect the "has no controller" error once. Callers that set Status or ForceChange on animators whose controllers are already loaded get the same results as before.

@@ -1,9 +1,10 @@
 /*
  * Puts a checked front on AnimatorPlayback, which holds the running state and the parameter
  * values. Playback() makes it on first need, loading the controller if a path is still pending,
- * and the queries, setters and steps go through it. Changing the controller drops the playback, so
- * the next call builds a new one from the start; LateUpdate steps it by the frame's time and
- * OnDisable resets it.
+ * and the queries, setters and steps go through it. A playback made while the path could not be
+ * loaded yet is replaced on the first call that can load it. Changing the controller drops the
+ * playback, so the next call builds a new one from the start; LateUpdate steps it by the frame's
+ * time and OnDisable resets it.
  */
 #include "engine/anim/Animator.h"
 
@@ -15,6 +16,12 @@
 
 namespace engine {
 namespace {
+
+// Whether the animator names a controller by path that no load has been tried for yet. It has no
+// controller then, but may still get one.
+bool IsLoadPending(const std::string& controllerPath, bool loadTried) {
+    return !loadTried && !controllerPath.empty();
+}
 
 const char* TypeName(AnimatorParameterType type) {
     switch (type) {
@@ -49,9 +56,9 @@
 }
 
 void Animator::LoadController() {
-    // Without an application loadTried_ stays false, so a later call can still load. After one
-    // real attempt the path is not tried again, whether or not it worked.
-    if (loadTried_ || controllerPath_.empty() || !Application::TryCurrent()) return;
+    // Without an application loadTried_ stays false, and Playback() calls again once there is one.
+    // After one real attempt the path is not tried again, whether or not it worked.
+    if (!IsLoadPending(controllerPath_, loadTried_) || !Application::TryCurrent()) return;
     loadTried_ = true;
     controller_ = AnimatorController::Load(controllerPath_);
     if (!controller_) {
@@ -63,7 +70,11 @@
 }
 
 AnimatorPlayback& Animator::Playback() const {
-    if (!playback_) {
+    // A playback made before there was an application has no controller, and keeping it would leave
+    // the animator without one for good. It holds no parameter values, so nothing is lost by
+    // building a new one as soon as the path can be loaded.
+    const bool canLoadNow = IsLoadPending(controllerPath_, loadTried_) && Application::TryCurrent();
+    if (!playback_ || canLoadNow) {
         // Getters are const but may be the first to need the playback, which takes a non-const
         // animator.
         auto& self = const_cast<Animator&>(*this);
@@ -76,6 +87,12 @@
 void Animator::ReportNoController() const {
     if (noControllerReported_) return;
     noControllerReported_ = true;
+    // A path still waiting for an application is a controller to come, not a missing one.
+    if (IsLoadPending(controllerPath_, loadTried_)) {
+        LogSink::Write(LogSeverity::Warning,
+                       "Animator on " + name() + ": controller '" + controllerPath_ + "' is not loaded yet");
+        return;
+    }
     LogSink::Write(LogSeverity::Error, "Animator on " + name() + " has no controller");
 }
 
@@ -163,6 +180,9 @@
     // the controller but still drops the playback.
     if (const nlohmann::json* controller = fields.Raw("controller")) {
         if (controller->is_string()) {
+            // What was reported about the controller before says nothing about this one. Cleared
+            // ahead of LoadController, which sets it again when the load fails.
+            noControllerReported_ = false;
             controller_ = nullptr;
             controllerPath_ = controller->get<std::string>();
             // An empty path counts as already tried, which leaves the animator without a
@@ -171,6 +191,7 @@
             // Loaded now so that every copy of a template shares one controller.
             LoadController();
         } else if (controller->is_object()) {
+            noControllerReported_ = false;
             controller_ = AnimatorController::FromJson(*controller, fields.sourceName() + " (" + name() + ")");
             controllerPath_.clear();
             loadTried_ = true;
